`TDBHelper::IsReservedWord` promises to recognise the key words of SQLite and the reserved words of T-SQL, but it answers false for `PRECISION`, `SEMANTICKEYPHRASETABLE`, `SEMANTICSIMILARITYDETAILSTABLE` and `SEMANTICSIMILARITYTABLE`. The table creator relies on this answer, so a column called `precision` goes unquoted into SQL that SQL Server then rejects. These four words should count as reserved in any letter case, and every word recognised today must stay recognised. The word data should also be easy to compare with each database's published list, and a misplaced, repeated or lower-case entry should fail the build instead of going unnoticed.

`IsReservedWord` upper-cases the name and runs `std::binary_search` over one array, `ReservedWords`. The comment above that array says it holds the key words of SQLite and the reserved words of T-SQL. The answer is therefore only as good as the array, and the array is not complete for T-SQL.

The clearest gap is `PRECISION`. In the present array `PRECEDING` is followed directly by `PRIMARY`, and `PRECISION` would have to stand between them. It is a reserved word of T-SQL, because the type name `DOUBLE PRECISION` uses it, and `DOUBLE` itself is present. The three full-text table functions `SEMANTICKEYPHRASETABLE`, `SEMANTICSIMILARITYDETAILSTABLE` and `SEMANTICSIMILARITYTABLE` are missing too: the array goes from `SELECT` straight to `SESSION_USER`. I go by the published T-SQL reserved list here, and these four are the words I find absent.

The consequence reaches generated SQL. The table creator writes a name bare when it is a plain identifier and `IsReservedWord` returns false, and it quotes the name otherwise. `precision` is a perfectly ordinary name for a column of measurements, so this is not an exotic case. SQL Server reads the bare word as a keyword and refuses the statement, although the same name in brackets is fine.

Adding four strings to the array would cure the symptom, but the reason the gap is hard to see would remain. The array is a union of two vocabularies, sorted together, with nothing to say which word comes from which language. Somebody who wants to check it against the T-SQL list has to skip over words such as `PRAGMA`, `GLOB` and `VACUUM`, and somebody who checks it against the SQLite list has to skip over `DBCC` and `WAITFOR`. A missing word leaves no visible trace in such a mixture.

I therefore want two arrays, `SqliteKeyWords` and `TSqlReservedWords`, each complete for its own language. Words that belong to both, such as `SELECT` and `TABLE`, appear in both. That repetition is deliberate: each array can then be read side by side with one published list, and a future version of either database touches only its own array. Holding the shared words in a third array would save some text, but it would bring back the puzzle of where a word is supposed to be.

A second weakness is that the order is only promised by a comment. `std::binary_search` needs sorted data, and when one entry is out of place it may simply miss words, with no error at all. The underscore makes this a real trap for hand editing: `IDENTITYCOL` has to come before `IDENTITY_INSERT`, because `C` is a smaller byte than `_`. An alphabetical list from documentation may well order those two the other way round.

The arrays are already `constexpr`, so the compiler can check them. A small `constexpr` function, `IsWordTable`, returns false for an empty word, for a word that is not strictly greater than the one before it, and for any character other than `A` to `Z` and `_`. The strict comparison covers a repeated entry as well as a misplaced one. The upper-case rule matters because the searched name is always upper-cased, so a lower-case entry could never match. A `static_assert` per array turns each of these mistakes into a build failure.

I considered sorting the arrays at compile time instead, or loading the words into a hash set. Sorting would hide a misplaced entry but not a repeated or lower-case one, and it would make the source order meaningless, which works against comparing it with a published list. A hash set would need construction at run time for data that never changes. Keeping `constexpr` arrays with binary search preserves the present design and only makes its precondition enforceable.

`IsWordTable` and the lookup helper `HasWord` both take `std::span<const std::string_view>`, so one function serves two arrays of different lengths without a template. This needs the `<span>` header. The file already uses `std::to_array` and `starts_with`, so it is compiled as C++20 and the header is available.

For the input `precision`, the present code upper-cases it to `PRECISION`, finds no such entry in `ReservedWords`, and returns false. With the two arrays, `SqliteKeyWords` does not hold it, but `TSqlReservedWords` has it between `PLAN` and `PRIMARY`, so the result is true. For `Pragma`, the present code finds `PRAGMA` and returns true; afterwards the word is found in the SQLite array and the result is still true. A name such as `amount` is in neither array and gives false before and after.

The function itself should upper-case the name once and reuse that text for both lookups. I keep `UpperCase` rather than switching to a case-insensitive comparison during the search. A comparison that folds to lower case would put `_` before the letters, while the arrays are ordered with `_` after the upper-case letters, and the search could then miss words around `IDENTITY_INSERT`.

The main risk in splitting the array is losing a word, so I have to assign every present entry to at least one of the two arrays. Words that T-SQL does not reserve, for example `CAST` and `OFFSET`, go to the SQLite side only, and words such as `OFFSETS` and `WITHIN` go to the T-SQL side only. The public function asks both arrays, so its answer for every word known today stays true. Its signature does not change either, and callers need no adjustment.

The visible difference is that the four added words are now reported as reserved whichever database the caller writes for, because the function makes no distinction between dialects. For the table creator this means that a column named `precision` is probably quoted in SQLite statements as well. That is harmless, since a quoted identifier denotes the same column there. It also follows the existing rule, under which T-SQL words like `USER` already count as reserved for every caller.

A test should pin the four added words, with at least one in mixed case such as `Precision`. It should also cover one word found only in SQLite, one found only in T-SQL, one shared word, and an ordinary name that must stay unreserved. `IDENTITYCOL` and `IDENTITY_INSERT` are worth including because of their order around the underscore. The order, case and uniqueness of the entries need no run-time test, since the assertions check them whenever the file is compiled.

@@ -3,7 +3,8 @@
  * identifiers left as given, "'" doubled, ":name" parameters, a RETURNING insert and no row limit.
  * It also builds SET lists, key conditions and qualified names out of the virtual QuoteIdentifier
  * and KeyEquals, so a dialect that overrides those two changes every statement built here. Bracket
- * quoting is offered for the dialects that need it.
+ * quoting is offered for the dialects that need it. The words that are identifiers only when quoted
+ * are held here too, in one table for SQLite and one for T-SQL.
  */
 #include "db/UDBHelper.h"
 
@@ -14,48 +15,85 @@
 
 #include <algorithm>
 #include <array>
+#include <span>
 
 namespace zandolin {
 
 namespace {
 
-// The key words of SQLite and the reserved words of T-SQL, upper case, sorted.
+// Each table is complete for its own language, so a word of both languages stands in both tables.
+// The words are upper case and in byte order, which puts "_" after the letters.
 // clang-format off
-constexpr auto ReservedWords = std::to_array<std::string_view>({
-    "ABORT", "ACTION", "ADD", "AFTER", "ALL", "ALTER", "ALWAYS", "ANALYZE", "AND", "ANY", "AS", "ASC",
-    "ATTACH", "AUTHORIZATION", "AUTOINCREMENT", "BACKUP", "BEFORE", "BEGIN", "BETWEEN", "BREAK", "BROWSE",
-    "BULK", "BY", "CASCADE", "CASE", "CAST", "CHECK", "CHECKPOINT", "CLOSE", "CLUSTERED", "COALESCE",
-    "COLLATE", "COLUMN", "COMMIT", "COMPUTE", "CONFLICT", "CONSTRAINT", "CONTAINS", "CONTAINSTABLE",
-    "CONTINUE", "CONVERT", "CREATE", "CROSS", "CURRENT", "CURRENT_DATE", "CURRENT_TIME", "CURRENT_TIMESTAMP",
-    "CURRENT_USER", "CURSOR", "DATABASE", "DBCC", "DEALLOCATE", "DECLARE", "DEFAULT", "DEFERRABLE", "DEFERRED",
-    "DELETE", "DENY", "DESC", "DETACH", "DISK", "DISTINCT", "DISTRIBUTED", "DO", "DOUBLE", "DROP", "DUMP",
-    "EACH", "ELSE", "END", "ERRLVL", "ESCAPE", "EXCEPT", "EXCLUDE", "EXCLUSIVE", "EXEC", "EXECUTE", "EXISTS",
-    "EXIT", "EXPLAIN", "EXTERNAL", "FAIL", "FETCH", "FILE", "FILLFACTOR", "FILTER", "FIRST", "FOLLOWING",
-    "FOR", "FOREIGN", "FREETEXT", "FREETEXTTABLE", "FROM", "FULL", "FUNCTION", "GENERATED", "GLOB", "GOTO",
-    "GRANT", "GROUP", "GROUPS", "HAVING", "HOLDLOCK", "IDENTITY", "IDENTITYCOL", "IDENTITY_INSERT", "IF",
-    "IGNORE", "IMMEDIATE", "IN", "INDEX", "INDEXED", "INITIALLY", "INNER", "INSERT", "INSTEAD", "INTERSECT",
-    "INTO", "IS", "ISNULL", "JOIN", "KEY", "KILL", "LAST", "LEFT", "LIKE", "LIMIT", "LINENO", "LOAD", "MATCH",
-    "MATERIALIZED", "MERGE", "NATIONAL", "NATURAL", "NO", "NOCHECK", "NONCLUSTERED", "NOT", "NOTHING",
-    "NOTNULL", "NULL", "NULLIF", "NULLS", "OF", "OFF", "OFFSET", "OFFSETS", "ON", "OPEN", "OPENDATASOURCE",
-    "OPENQUERY", "OPENROWSET", "OPENXML", "OPTION", "OR", "ORDER", "OTHERS", "OUTER", "OVER", "PARTITION",
-    "PERCENT", "PIVOT", "PLAN", "PRAGMA", "PRECEDING", "PRIMARY", "PRINT", "PROC", "PROCEDURE", "PUBLIC",
-    "QUERY", "RAISE", "RAISERROR", "RANGE", "READ", "READTEXT", "RECONFIGURE", "RECURSIVE", "REFERENCES",
-    "REGEXP", "REINDEX", "RELEASE", "RENAME", "REPLACE", "REPLICATION", "RESTORE", "RESTRICT", "RETURN",
-    "RETURNING", "REVERT", "REVOKE", "RIGHT", "ROLLBACK", "ROW", "ROWCOUNT", "ROWGUIDCOL", "ROWS", "RULE",
-    "SAVE", "SAVEPOINT", "SCHEMA", "SECURITYAUDIT", "SELECT", "SESSION_USER", "SET", "SETUSER", "SHUTDOWN",
-    "SOME", "STATISTICS", "SYSTEM_USER", "TABLE", "TABLESAMPLE", "TEMP", "TEMPORARY", "TEXTSIZE", "THEN",
-    "TIES", "TO", "TOP", "TRAN", "TRANSACTION", "TRIGGER", "TRUNCATE", "TRY_CONVERT", "TSEQUAL", "UNBOUNDED",
-    "UNION", "UNIQUE", "UNPIVOT", "UPDATE", "UPDATETEXT", "USE", "USER", "USING", "VACUUM", "VALUES",
-    "VARYING", "VIEW", "VIRTUAL", "WAITFOR", "WHEN", "WHERE", "WHILE", "WINDOW", "WITH", "WITHIN", "WITHOUT",
-    "WRITETEXT",
+
+// The key words of SQLite.
+constexpr auto SqliteKeyWords = std::to_array<std::string_view>({
+    "ABORT", "ACTION", "ADD", "AFTER", "ALL", "ALTER", "ALWAYS", "ANALYZE", "AND", "AS", "ASC", "ATTACH",
+    "AUTOINCREMENT", "BEFORE", "BEGIN", "BETWEEN", "BY", "CASCADE", "CASE", "CAST", "CHECK", "COLLATE",
+    "COLUMN", "COMMIT", "CONFLICT", "CONSTRAINT", "CREATE", "CROSS", "CURRENT", "CURRENT_DATE",
+    "CURRENT_TIME", "CURRENT_TIMESTAMP", "DATABASE", "DEFAULT", "DEFERRABLE", "DEFERRED", "DELETE", "DESC",
+    "DETACH", "DISTINCT", "DO", "DROP", "EACH", "ELSE", "END", "ESCAPE", "EXCEPT", "EXCLUDE", "EXCLUSIVE",
+    "EXISTS", "EXPLAIN", "FAIL", "FILTER", "FIRST", "FOLLOWING", "FOR", "FOREIGN", "FROM", "FULL",
+    "GENERATED", "GLOB", "GROUP", "GROUPS", "HAVING", "IF", "IGNORE", "IMMEDIATE", "IN", "INDEX", "INDEXED",
+    "INITIALLY", "INNER", "INSERT", "INSTEAD", "INTERSECT", "INTO", "IS", "ISNULL", "JOIN", "KEY", "LAST",
+    "LEFT", "LIKE", "LIMIT", "MATCH", "MATERIALIZED", "NATURAL", "NO", "NOT", "NOTHING", "NOTNULL", "NULL",
+    "NULLS", "OF", "OFFSET", "ON", "OR", "ORDER", "OTHERS", "OUTER", "OVER", "PARTITION", "PLAN", "PRAGMA",
+    "PRECEDING", "PRIMARY", "QUERY", "RAISE", "RANGE", "RECURSIVE", "REFERENCES", "REGEXP", "REINDEX",
+    "RELEASE", "RENAME", "REPLACE", "RESTRICT", "RETURNING", "RIGHT", "ROLLBACK", "ROW", "ROWS", "SAVEPOINT",
+    "SELECT", "SET", "TABLE", "TEMP", "TEMPORARY", "THEN", "TIES", "TO", "TRANSACTION", "TRIGGER",
+    "UNBOUNDED", "UNION", "UNIQUE", "UPDATE", "USING", "VACUUM", "VALUES", "VIEW", "VIRTUAL", "WHEN",
+    "WHERE", "WINDOW", "WITH", "WITHOUT",
+});
+
+// The reserved words of T-SQL.
+constexpr auto TSqlReservedWords = std::to_array<std::string_view>({
+    "ADD", "ALL", "ALTER", "AND", "ANY", "AS", "ASC", "AUTHORIZATION", "BACKUP", "BEGIN", "BETWEEN", "BREAK",
+    "BROWSE", "BULK", "BY", "CASCADE", "CASE", "CHECK", "CHECKPOINT", "CLOSE", "CLUSTERED", "COALESCE",
+    "COLLATE", "COLUMN", "COMMIT", "COMPUTE", "CONSTRAINT", "CONTAINS", "CONTAINSTABLE", "CONTINUE",
+    "CONVERT", "CREATE", "CROSS", "CURRENT", "CURRENT_DATE", "CURRENT_TIME", "CURRENT_TIMESTAMP",
+    "CURRENT_USER", "CURSOR", "DATABASE", "DBCC", "DEALLOCATE", "DECLARE", "DEFAULT", "DELETE", "DENY",
+    "DESC", "DISK", "DISTINCT", "DISTRIBUTED", "DOUBLE", "DROP", "DUMP", "ELSE", "END", "ERRLVL", "ESCAPE",
+    "EXCEPT", "EXEC", "EXECUTE", "EXISTS", "EXIT", "EXTERNAL", "FETCH", "FILE", "FILLFACTOR", "FOR",
+    "FOREIGN", "FREETEXT", "FREETEXTTABLE", "FROM", "FULL", "FUNCTION", "GOTO", "GRANT", "GROUP", "HAVING",
+    "HOLDLOCK", "IDENTITY", "IDENTITYCOL", "IDENTITY_INSERT", "IF", "IN", "INDEX", "INNER", "INSERT",
+    "INTERSECT", "INTO", "IS", "JOIN", "KEY", "KILL", "LEFT", "LIKE", "LINENO", "LOAD", "MERGE", "NATIONAL",
+    "NOCHECK", "NONCLUSTERED", "NOT", "NULL", "NULLIF", "OF", "OFF", "OFFSETS", "ON", "OPEN",
+    "OPENDATASOURCE", "OPENQUERY", "OPENROWSET", "OPENXML", "OPTION", "OR", "ORDER", "OUTER", "OVER",
+    "PERCENT", "PIVOT", "PLAN", "PRECISION", "PRIMARY", "PRINT", "PROC", "PROCEDURE", "PUBLIC", "RAISERROR",
+    "READ", "READTEXT", "RECONFIGURE", "REFERENCES", "REPLICATION", "RESTORE", "RESTRICT", "RETURN",
+    "REVERT", "REVOKE", "RIGHT", "ROLLBACK", "ROWCOUNT", "ROWGUIDCOL", "RULE", "SAVE", "SCHEMA",
+    "SECURITYAUDIT", "SELECT", "SEMANTICKEYPHRASETABLE", "SEMANTICSIMILARITYDETAILSTABLE",
+    "SEMANTICSIMILARITYTABLE", "SESSION_USER", "SET", "SETUSER", "SHUTDOWN", "SOME", "STATISTICS",
+    "SYSTEM_USER", "TABLE", "TABLESAMPLE", "TEXTSIZE", "THEN", "TO", "TOP", "TRAN", "TRANSACTION", "TRIGGER",
+    "TRUNCATE", "TRY_CONVERT", "TSEQUAL", "UNION", "UNIQUE", "UNPIVOT", "UPDATE", "UPDATETEXT", "USE",
+    "USER", "VALUES", "VARYING", "VIEW", "WAITFOR", "WHEN", "WHERE", "WHILE", "WITH", "WITHIN", "WRITETEXT",
 });
 // clang-format on
 
+// Whether HasWord can search the table: upper case words only, each greater than the one before it.
+constexpr bool IsWordTable(std::span<const std::string_view> words) {
+    for (std::size_t i = 0; i < words.size(); ++i) {
+        if (words[i].empty() || (i > 0 && words[i - 1] >= words[i]))
+            return false;
+        for (const char c : words[i])
+            if (c != '_' && (c < 'A' || c > 'Z'))
+                return false;
+    }
+    return true;
+}
+
+static_assert(IsWordTable(SqliteKeyWords), "SqliteKeyWords must be upper case, sorted and unique");
+static_assert(IsWordTable(TSqlReservedWords), "TSqlReservedWords must be upper case, sorted and unique");
+
+bool HasWord(std::span<const std::string_view> words, std::string_view upperCaseWord) {
+    return std::binary_search(words.begin(), words.end(), upperCaseWord);
+}
+
 } // namespace
 
 bool TDBHelper::IsReservedWord(std::string_view name) {
     // The name is upper-cased first, so "select" and "Select" both match "SELECT".
-    return std::binary_search(ReservedWords.begin(), ReservedWords.end(), UpperCase(name));
+    const std::string word = UpperCase(name);
+    return HasWord(SqliteKeyWords, word) || HasWord(TSqlReservedWords, word);
 }
 
 std::string TDBHelper::QuoteIdentifier(std::string_view name) const {
